The tests that fork a client accept a client that crashed. They look only at `WEXITSTATUS`, which is 0 for a process killed by a signal, so a client that dies in the module counts as one that finished cleanly. A test that stops early at a failed assertion also leaves its client running.

A forked client should count as successful only if it really exited with code 0, and a failure should say how it ended. No forked client should outlive its test. Please also cover a client killed while connected: the server must get that connection back as lost.

Two tests fork a client and judge it afterwards in the same way: they call `waitpid` and compare `WEXITSTATUS(status)` with 0. That macro is only meaningful when `WIFEXITED(status)` is true, and neither place checks this. On Linux the exit code sits in the second byte of the status and a terminating signal in the low bits. For a child killed by a signal, `WEXITSTATUS` therefore yields 0, which is exactly the value both tests take as success.

Take a client that dies of signal 11. Its wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The present comparison passes. A client that leaves through `_exit(4)` has the status 1024, `WEXITSTATUS` gives 4, and the test fails as it should. So the deliberate exit codes work, while the worst outcome, a crash inside the module, is the one that goes unnoticed.

This matters most in the test with the foreign uid. Its comment says that status 0 means the client's connect itself succeeded, so the refusal has to come from the serving side. That conclusion does not hold today. If the client crashed inside `connect`, the status would still look like 0, and the test would go on with a server that nobody had reached. Since it presumably goes on to check that nothing arrives, it would then pass for the wrong reason.

In the message exchange test the gap is narrower but real. A client that dies early most likely makes one of the parent's assertions fail. A client that crashes after the parent has sent its last reply, for instance in the final `api_.end(conn)`, leaves the parent's loop complete, and then only the wait status can reveal the crash.

There is a second weakness in the same lines. The parent's loop uses `ASSERT_EQ`, which returns from the test function at once. The `waitpid` stands after the loop, so a failure inside the loop skips it. The client then keeps running, or stays a zombie, while later tests run in the same process. It also holds copies of the descriptors it inherited, probably including the server's listening socket.

I want one place that owns a forked child and answers both questions, so I am adding a small class, `ChildProcess`, ahead of the fixture. Its `exited_with` succeeds only if the child was reaped, `WIFEXITED` holds and the code matches. Its `killed_by` does the same for `WIFSIGNALED` and `WTERMSIG`. Both return a `::testing::AssertionResult`, so a failing check prints the ending, such as "killed by signal 11" or "exit code 4".

The smaller alternative is an extra `EXPECT_TRUE(WIFEXITED(status))` in both tests. That closes the first gap but not the second, because an early return would still skip the wait. It would also have to be remembered in each new test that forks. A destructor runs on every way out of the test function, including the return inside a failed `ASSERT_EQ`, so it is the natural place for the cleanup.

The destructor has to be careful about what it signals. It does nothing when the child has already been reaped. Otherwise it first calls `waitpid` with `WNOHANG` and continues only if the result is 0, which means that the child is still running. A child that has already ended is reaped by that same call, and a failing `waitpid` leads to no signal at all. Only a running child gets `SIGKILL`, followed by a blocking wait, so that no zombie remains.

The class takes the pid only after `ASSERT_GE(child, 0)` and after the child's own block. That block always leaves through `_exit`, or waits until it is killed, so the object exists only in the parent and its pid is always positive. This is important because `kill` with 0 or -1 would address far more than one process. The status is kept after the first wait, so both questions can be asked of the same child. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the client.

In the exchange test the object is created right before the parent's receive buffer, so it covers the whole loop. The explicit check stays where the wait is now, ahead of `close_server`, because the order described there still matters: the server must not close while an exchange is running. In the foreign uid test the check stays an `ASSERT`, because the rest of that test is meaningless without a client that really connected. I reword its comment to speak of exit code 0, which is now what is actually checked.

The explicit wait remains unbounded, as it is now. The module's blocking send and receive give up after 30 seconds according to its contract, so these clients should end by themselves. A time limit would be a separate decision, and I do not need one to judge the ending correctly.

The new class needs its own checks, since a helper that wrongly reports success would bring the same problem back. One test forks a child that leaves with code 5 and another that raises `SIGKILL`. For the killed child, `exited_with(0)` must be false and `killed_by(SIGKILL)` true; under the present comparison this child would pass as a success. A second test lets the object go out of scope while its child is still paused. It then expects `waitpid` to return -1 with `ECHILD`, which shows that the child was both killed and reaped.

A client that dies without a word is also something the module itself has to handle, and this can now be tested with a real process. The contract for `receive_any` says that when a peer goes away, its connection's handle comes back with result 8, which is `kLost`. In the new test the client connects, sends "up" and pauses. The parent takes the message, posts another receive and kills the client. It then expects `kLost` with the same handle that delivered "up". Waiting for the message first makes sure that the connection is established, so the kill cannot race with the connect.

That test ends by asserting that the client was killed by `SIGKILL`. Had it left with its code 2 or 3 instead, the test would already have stopped at the assertion that waits for "up". Besides this, I need `<signal.h>` for `kill` and `raise` and `<cerrno>` for `errno`, `EINTR` and `ECHILD`. The fixture's comment speaks of two tests that fork a child, and since a third fixture test now does so, that count has to change as well.

@@ -1,11 +1,13 @@
 // QKNNAMP loaded by name, with servers in a temporary ZJDIR and clients in forked processes.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,62 @@
 
 namespace fs = std::filesystem;
 
+// A forked child as its parent sees it. The ending is judged from the whole wait status, because
+// WEXITSTATUS alone is 0 for a child that a signal killed and would pass for success.
+class ChildProcess {
+ public:
+  // Takes the pid that a successful fork gave the parent.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A failed ASSERT leaves the test before it has waited for the child. WNOHANG gives 0 only for
+  // a child that still runs, so nothing else is ever signalled.
+  ~ChildProcess() {
+    if (reaped_ || waitpid(pid_, &status_, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Both wait for the child to end. The status is kept, so they can be asked in turn.
+  ::testing::AssertionResult exited_with(int code) {
+    return judge(reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+  ::testing::AssertionResult killed_by(int sig) {
+    return judge(reap() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig);
+  }
+
+ private:
+  bool reap() {
+    if (reaped_) return true;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, 0);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r == pid_;
+    return reaped_;
+  }
+  // Adds how the child really ended, for the message of a failing check.
+  ::testing::AssertionResult judge(bool expected) const {
+    std::string ending;
+    if (!reaped_) {
+      ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status_)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Exercises the module only through the function table it fills in, the way a caller would. SetUp
 // makes a fresh directory, points ZJDIR at it and loads the module by name; the tests then open
 // servers, post receives and poll the returned tokens through complete(). Client and server
-// usually share the process and therefore the same api_, while two tests fork a child to get a
+// usually share the process and therefore the same api_, while three tests fork a child to get a
 // real second process. TearDown deletes the directory with the sockets and traces in it.
 class QknTest : public ::testing::Test {
  protected:
@@ -67,6 +121,40 @@
   QknBlock block_;
   QknApi api_;
 };
+
+TEST(ChildProcessTest, SignalIsNotASuccessfulExit) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(5);
+  ChildProcess exited(child);
+  EXPECT_TRUE(exited.exited_with(5));
+  EXPECT_FALSE(exited.exited_with(0));
+  EXPECT_FALSE(exited.killed_by(SIGKILL));
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ChildProcess killed(child);
+  EXPECT_FALSE(killed.exited_with(0));
+  EXPECT_TRUE(killed.killed_by(SIGKILL));
+}
+
+TEST(ChildProcessTest, RunningChildIsKilledAndReaped) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  { ChildProcess forked(child); }
+  // Neither a running child nor a zombie is left to wait for.
+  pid_t r = waitpid(child, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, ECHILD);
+}
 
 TEST_F(QknTest, BlockHasSignatureAndVector) {
   // Exactly six bytes are compared, so the check does not depend on a terminating null in the
@@ -110,6 +198,8 @@
     api_.end(conn);
     _exit(0);
   }
+  // From here on a failed ASSERT takes the child down with the test.
+  ChildProcess forked(child);
   std::vector<char> buf(4096);
   for (size_t k = 0; k < sizes.size(); ++k) {
     uint32_t conn = 0, len = 0, token = 0;
@@ -121,13 +211,39 @@
     ASSERT_EQ(len, sizes[k]);
     ASSERT_EQ(api_.send(conn, buf.data(), len, nullptr, 0), 0);
   }
-  int status = 0;
   // The child is reaped before the server closes, so the closing cannot disturb an exchange still
   // running.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(forked.exited_with(0));
   EXPECT_EQ(api_.close_server(server), 0);
   EXPECT_FALSE(fs::exists(root_ + "/run/00001234.zjcd"));
+}
+
+TEST_F(QknTest, KilledClientComesBackAsLost) {
+  uint32_t server = 0;
+  ASSERT_EQ(api_.open_server("killed", &server, 0), 0) << error();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    uint32_t conn = 0;
+    if (api_.connect("killed", "", &conn, nullptr, 0) != 0) _exit(2);
+    if (api_.send(conn, "up", 2, nullptr, 0) != 0) _exit(3);
+    // Stays connected until the parent kills it, so it never ends the connection itself.
+    for (;;) pause();
+  }
+  ChildProcess forked(child);
+  char buf[16];
+  uint32_t conn = 0, len = 0, token = 0;
+  // The message shows that the connection stands before the client is killed.
+  ASSERT_EQ(api_.receive_any(server, &conn, buf, sizeof buf, &len, &token, 0), 0);
+  ASSERT_EQ(complete(token), 0) << error();
+  ASSERT_EQ(std::string(buf, len), "up");
+  uint32_t gone = 0;
+  ASSERT_EQ(api_.receive_any(server, &gone, buf, sizeof buf, &len, &token, 0), 0);
+  EXPECT_EQ(api_.test(token), kPending);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(complete(token), kLost);
+  EXPECT_EQ(gone, conn);
+  EXPECT_TRUE(forked.killed_by(SIGKILL));
 }
 
 TEST_F(QknTest, PendingPeerLostAndOversized) {
@@ -332,11 +448,10 @@
     api_.send(conn, "hello", 5, nullptr, 0);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 means the foreign client's connect itself succeeded, so the refusal has to come from
-  // the serving side.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess forked(child);
+  // Exit code 0 means the foreign client's connect itself succeeded, so the refusal has to come
+  // from the serving side. A client that crashed on the way does not count.
+  ASSERT_TRUE(forked.exited_with(0));
   char buf[16];
   uint32_t conn = 0, len = 0, token = 0;
   ASSERT_EQ(api_.receive_any(server, &conn, buf, sizeof buf, &len, &token, 0), 0);
